The tests of the diagnostic log leave much of its documented behaviour unchecked. They do not check that appending keeps a file's lines, that a leading "-" or "=" is dropped without a time in front, that "/debug" works as a switch, or that a message box's text also reaches the log. The time in front of a line is checked only by length. Please cover these points, along with the argument formatting, the order of versions, and what happens while the log is off or moved to the temporary folder. Otherwise a regression could lose diagnostics unnoticed. Keep every existing check.

The header states a fairly precise contract for the log, and these tests pin only part of it. I want the log tests to follow that contract more closely without touching the program. Every new expectation therefore has to come either from a sentence in the header or from something that the tests already rely on.

The line test is the first place to look. It writes the two rulers, "!x", an empty line and "hello", and then requires exactly 5 lines. The header says that a leading "!", "-" or "=" is dropped and suppresses the time prefix, but only "!" is tried with text behind it. An implementation that treats "-" and "=" specially only when they stand alone would pass today. I add "-item" and "=entry", so the expected count becomes 7, and I expect exactly "item" and "entry" as the last two lines.

The time prefix has a weaker check than its comment suggests. The comment promises "HH:MM:SS" and three blanks, but the assertion on `lines[3]` only asks for a size of 11. A line of eleven blanks passes that check, and so does any eleven characters in front of "hello", because `substr(11)` skips them. A regular expression with three pairs of digits, two colons and three blanks closes this gap. With it, "12:34:56   " still matches and eleven blanks do not. I keep the size and `substr` checks, since they are correct as far as they go.

I prefer a regular expression to a hand-written loop over the characters because the whole shape fits in one literal. An optional "hello" at its end lets the same expression serve both the empty line and the line with text. It deliberately does not compare the time with the clock, because such a test could fail around the change of a second.

The moved log is the next gap. For a file in a folder that does not exist, the test checks that `FileName()` lies in the temporary folder, but it never writes a line there. A log that reports the right name and then loses its lines would go unnoticed, all the more because the header says that a line that cannot be written is lost silently. I write one line and read it back from the reported name. I also make sure first that the temporary folder exists, because this check is about where the line goes and not about who creates that folder. The file is deleted afterwards, so nothing is left for another test.

Appending deserves a test of its own. The header says that an existing file is deleted unless `append` is set, so I start from a file that holds "first" and append "second", which must give both lines in that order. Then I construct a log on the same file with `append` set but with the log off and the header requested, and the two lines must still be there. Finally, a log that is off and does not append must remove the file. These three steps separate the deletion rule from the on/off state, and that separation is easy to get wrong in a constructor with four booleans in a row.

In the switch test, the log is turned on with "-DEBUG" and its header is examined, but no line is sent through `DebugLog` before the next start. I add one with the arguments "viewer" and "n/a". The log must then hold "Found viewer in n/a". I search for the text inside a line instead of comparing the whole line, because the header does not say whether the program's log puts the time in front.

The same test then starts with "--debug" and checks that the file is gone. That shows the state directly after the start, but not what later calls do. I now call both `DebugLog` and `DebugError` while the log is off. The header promises that `DebugError` shows its text whether or not there is a log, so exactly one message with the text "No viewer" must be recorded, and the file must still not exist. The recorder lives in an inner block, so it does not interfere with the one that the test creates later.

The later `DebugError` check with "help.chm" and "2" looks only at the message box. At that point the log is on, because the start just before it found "debug.debug" beside the program. The header says that the text is also logged in that case, so one more expectation asks for "Cannot open help.chm (2)" in the log file. Removing "debug.debug" after the start should not matter, since the switch is probably read only at the start.

For the switches themselves I use a table. The header names "/debug" and "-debug", and "/debug" is the one that I find no check for around the switch lines. The table alternates starts with the log on and off, including a bare "debug" and no argument at all. Because of this order, an off case that follows an on case also proves that the previous file is removed. Each row compares `DebugSwitch`, `Enabled()` and the existence of the file, so the three cannot drift apart.

I leave out a switch that comes after another argument. The header's wording about how the program starts does not settle that case clearly, and a test should not decide it by guesswork. For the same reason I do not try an argument that itself contains "%s". Formatting is tested with "100%" for "%s" and "n/a" for "%d", which is enough to show that "%d" accepts text that is not a number. For "%s of %d" the result must be "100% of n/a". A format without a placeholder must come back unchanged.

`CompareVersion` is documented as giving 1, 0 or -1, and it probably stands behind the friendly names. Testing it directly makes a failure easier to locate than a wrong name would. Comparing {5, 2, 3670, 0} with {5, 2, 3669, 0} must give 1, and a difference in only the fourth number must count as well. Comparing {5, 0, 9999, 9} with {5, 2, 0, 0} must give -1, because the second number decides before the larger third one is considered. Every pair is also compared the other way round, which must give the negated result.

The folder test already checks `Help.LogFolder` and the log's file name for each case. I add `DebugLogFolder()` there, since the header describes it by the same rule. I also append through a log that is created without a file name. The lines just read plus "joined" must then be the whole file, which shows that the default name leads to the same file and that appending keeps its content. This has to come before the existing check that deletes the file, and the comment of that check now says that it concerns a log that does not append.

Two small helpers keep all this readable. One reads a log and reports its path when reading fails, and the other tells whether any line contains a text. The includes grow by the standard headers that the helpers, the regular expression and the table need. No production code changes, so the only visible effect is that departures from the header's wording now fail a test.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/help_router.h"
 #include "platform/paths.h"
@@ -36,6 +40,20 @@
   std::string path;
 };
 
+// The lines of the log at `path`; a log that cannot be read is a failure.
+platform::Lines LogLines(const std::string& path) {
+  platform::Lines lines;
+  EXPECT_TRUE(platform::ReadTextLines(path, lines)) << path;
+  return lines;
+}
+
+// True when a line contains `text`, whatever stands in front of it.
+bool AnyLineHolds(const platform::Lines& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 TEST(DebugLog, LinesRulersAndPrefixes) {
@@ -46,14 +64,21 @@
   log.WriteLine("!x");
   log.WriteLine("");
   log.WriteLine("hello");
+  log.WriteLine("-item");
+  log.WriteLine("=entry");
   platform::Lines lines;
   ASSERT_TRUE(platform::ReadTextLines(dir / "HHDebug.txt", lines));
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], std::string(79, '-'));
   EXPECT_EQ(lines[1], std::string(79, '='));
   EXPECT_EQ(lines[2], "x");
   EXPECT_EQ(lines[3].size(), 11u);  // "HH:MM:SS" and three blanks
   EXPECT_EQ(lines[4].substr(11), "hello");
+  const std::regex stamped("\\d{2}:\\d{2}:\\d{2} {3}(hello)?");
+  EXPECT_TRUE(std::regex_match(lines[3], stamped)) << lines[3];
+  EXPECT_TRUE(std::regex_match(lines[4], stamped)) << lines[4];
+  EXPECT_EQ(lines[5], "item");  // the sign dropped, no time in front
+  EXPECT_EQ(lines[6], "entry");
   // A second start replaces the first start's log.
   TDebugLog again(dir / "HHDebug.txt", true, false, false, false);
   again.WriteLine("second");
@@ -63,6 +88,24 @@
   TDebugLog moved(dir / "no/such/HHDebug.txt", true, false, false, false);
   EXPECT_EQ(platform::FolderOf(moved.FileName()),
             platform::SpecialFolderPath(platform::SpecialFolder::Temp));
+  platform::CreateFolders(platform::FolderOf(moved.FileName()));
+  moved.WriteLine("moved");
+  EXPECT_EQ(LogLines(moved.FileName()), platform::Lines{"moved"});
+  platform::DeleteFileAt(moved.FileName());
+}
+
+TEST(DebugLog, AppendingKeepsTheLinesThere) {
+  testing_support::TempFolder dir;
+  const std::string path = dir / "HHDebug.txt";
+  const platform::Lines both = {"first", "second"};
+  testing_support::WriteFile(path, "first\r\n");
+  TDebugLog(path, true, false, false, true).WriteLine("second");
+  EXPECT_EQ(LogLines(path), both);
+  // A log that is off writes no header, and deletes the file only when it does not append.
+  EXPECT_FALSE(TDebugLog(path, false, false, true, true).Enabled());
+  EXPECT_EQ(LogLines(path), both);
+  EXPECT_FALSE(TDebugLog(path, false, false, true, false).Enabled());
+  EXPECT_FALSE(platform::FileExists(path));
 }
 
 TEST(DebugLog, SwitchHeaderAndVersionNames) {
@@ -75,9 +118,20 @@
   ASSERT_TRUE(platform::ReadTextLines(ProgramLog().FileName(), lines));
   ASSERT_GT(lines.size(), 20u);
   EXPECT_EQ(lines[1].rfind("Log File:             \t", 0), 0u);
+  DebugLog("Found %s in %d", {"viewer", "n/a"});
+  EXPECT_TRUE(AnyLineHolds(LogLines(ProgramLog().FileName()), "Found viewer in n/a"));
   InitHelpFuncs({"--debug"});
   EXPECT_FALSE(Help.DebugSwitch);
   EXPECT_FALSE(platform::FileExists(ProgramLog().FileName()));  // deleted, nothing written
+  {
+    // With the log off an error is still shown, and neither call makes the file.
+    testing_support::RecordingMessages shown;
+    DebugLog("lost");
+    DebugError("No %s", {"viewer"});
+    ASSERT_EQ(shown.entries.size(), 1u);
+    EXPECT_EQ(shown.entries[0].text, "No viewer");
+    EXPECT_FALSE(platform::FileExists(ProgramLog().FileName()));
+  }
   // A file "debug.debug" beside the program turns the log on without a switch.
   testing_support::WriteFile(dir / "bin/debug.debug", "");
   InitHelpFuncs({});
@@ -89,6 +143,7 @@
   DebugError("Cannot open %s (%d)", {"help.chm", "2"});
   ASSERT_EQ(messages.entries.size(), 1u);
   EXPECT_EQ(messages.entries[0].text, "Cannot open help.chm (2)");
+  EXPECT_TRUE(AnyLineHolds(LogLines(ProgramLog().FileName()), "Cannot open help.chm (2)"));
 
   struct Case { unsigned v[4]; const char* hh; const char* ie; };
   const Case cases[] = {
@@ -103,6 +158,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(HtmlHelpFriendlyName(c.v), c.hh);
     EXPECT_EQ(BrowserFriendlyName(c.v), c.ie);
+  }
+}
+
+// Starts with the log on and off take turns, so that an off one also has a file to delete.
+TEST(DebugLog, SwitchesThatTurnTheLogOn) {
+  testing_support::TempFolder dir;
+  platform::CreateFolders(dir / "bin");
+  ProgramAt program(dir / "bin/program");
+  const struct {
+    std::vector<std::string> arguments;
+    bool on;
+  } cases[] = {
+      {{"/debug"}, true}, {{"debug"}, false}, {{"-debug"}, true}, {{}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.empty() ? std::string("no argument") : c.arguments[0]);
+    InitHelpFuncs(c.arguments);
+    EXPECT_EQ(Help.DebugSwitch, c.on);
+    EXPECT_EQ(ProgramLog().Enabled(), c.on);
+    EXPECT_EQ(platform::FileExists(ProgramLog().FileName()), c.on);
+  }
+}
+
+TEST(DebugLog, FormattedArgumentsAndVersionOrder) {
+  EXPECT_EQ(FormatLine("%s of %d", {"100%", "n/a"}), "100% of n/a");
+  EXPECT_EQ(FormatLine("no argument", {}), "no argument");
+  const struct { unsigned version[4], reference[4]; int order; } cases[] = {
+      {{5, 2, 3669, 0}, {5, 2, 3669, 0}, 0},
+      {{5, 2, 3670, 0}, {5, 2, 3669, 0}, 1},
+      {{5, 2, 3669, 1}, {5, 2, 3669, 0}, 1},
+      {{5, 0, 9999, 9}, {5, 2, 0, 0}, -1},  // an earlier number decides
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareVersion(c.version, c.reference), c.order);
+    EXPECT_EQ(CompareVersion(c.reference, c.version), -c.order);
   }
 }
 
@@ -130,6 +220,7 @@
     InitHelpFuncs({"-debug"});
     const std::string log = c.folder + "HHDebug.txt";
     EXPECT_EQ(Help.LogFolder, c.folder);
+    EXPECT_EQ(DebugLogFolder(), c.folder);
     EXPECT_EQ(ProgramLog().FileName(), log);
     platform::Lines lines;
     EXPECT_TRUE(platform::ReadTextLines(log, lines));
@@ -138,7 +229,11 @@
       if (folder == c.folder) continue;
       EXPECT_FALSE(platform::FileExists(folder + "HHDebug.txt")) << folder;
     }
-    // A log made without a file name takes the same folder, and replaces the file there.
+    // A log made without a file name takes the same folder, and adds to the file there.
+    TDebugLog("", true, false, false, true).WriteLine("joined");
+    lines.push_back("joined");
+    EXPECT_EQ(LogLines(log), lines);
+    // One that does not append replaces the file.
     EXPECT_EQ(TDebugLog("", false, true, true, false).FileName(), log);
     EXPECT_FALSE(platform::FileExists(log));
   }
